The battle report fuzz target mostly asks whether a record that was taken writes and reads back the same. A reader that lets through an impossible country, winner, location or unit entry passes that test, because the bad value survives the round trip. A report that arrives as a stream never meets the network layout either, and nobody compares what the report store answers with the reports it holds. Make the target stop on a taken report that breaks the documented limits, on one that the network layout alters beyond its unit entries, and on a store that contradicts its own reports.

The target runs three readers, and its judgement of a taken record is almost entirely a round trip. For the two stream readers `CheckRecordRead` saves the object, reads the input, saves again, reads that back and compares the bytes. For the 616-byte layout, `CheckFixedLayout` writes the taken record with `WriteFixedLayout`, reads it into `again` and compares the two with `SameReport`. Both tests show that a reader and its writer agree with each other. Neither shows that the reader refuses what it promises to refuse.

That promise is precise. `ReadFrom` documents the faults it turns away: a kind outside 0..2, a country outside 0..22, a land province outside 0..383, a winner other than 0 or 1 on land, texts longer than their fields, and unit entries with an unknown tag, a type outside its table or a negative strength or level. `ReadFixedLayout` refuses the same faults. If one of those comparisons were dropped or off by one, the present target would probably stay silent.

Take a stream report whose `fKind` is 7. The reader should refuse it, but suppose its range check were missing. Under the present lines `Taken` answers true, the record is written with 7, read back with 7, and the two saved forms are equal, so nothing aborts. Under the new lines `WithinLimits` asks `Between(7, kLandBattle, kMerchantRaid)`, which is false because `kMerchantRaid` is 2, and the target aborts on that input.

So I want a predicate that states the limits independently of the reader and apply it to whatever a reader has taken. I write it in three layers: `UnitWithinLimits` for one entry, `SideWithinLimits` for a country with its texts and entries, and `WithinLimits` for the report. The text and count limits come from the constants in BattleReport.h. The table sizes for countries, provinces and entry types have no constants there, so I spell them out in the target. That duplication is useful here, because a check that borrowed the reader's own numbers would follow the reader into a mistake.

Location needs care, because its meaning depends on the kind. A land report must name a province from 0 to 383. For a sea report, an id that names no zone is not refused but read as -1, so after a successful read the only legal values are -1 and an id for which `kWorld.SeaZoneExists` answers true. An input with zone 42 is therefore expected to be taken with `fLocation` equal to -1, and the predicate accepts that. If 42 itself were left in the record, the predicate would fail.

The winner depends on the kind in the same way: -1 means nobody won and is legal only at sea. `WithinLimits` works out `land` once and uses it for both fields. An unknown kind counts as not land in those two tests, which does no harm, since the separate test of `fKind` rejects the record anyway.

The second gap lies between the two forms. A report read from its stream form carries unit entries, while the network layout drops them and keeps the rest. At present only a record that came from the layout is ever written to the layout, so its unit entries are already gone. `CheckLayoutRoundTrip` takes any report, writes it, reads it back and expects the same report with both unit arrays empty. The read goes into a sample land report that already holds entries, so a reader that left old ones in place is noticed.

Because that helper clears the arrays of its own copy before comparing, using it alone in `CheckFixedLayout` would weaken something. Today `again` starts as a default record without entries, so the `SameReport` comparison also rejects a `record` that kept its entries. I keep that check by testing explicitly that `record.fUnitsA` and `record.fUnitsB` are empty right after the layout was taken, next to the limits test.

For example, a raid report with one lost merchant ship on side B goes through the new stream path like this. It passes the limits, is written as 616 bytes, comes back with sides, winner, kind, location and texts intact and no ship, and equals the copy whose arrays were cleared. Under the present lines the same input only proves that its stream form is stable. This relies on texts without an embedded NUL. `ReadCString` ends a string at its first NUL, and the report reader probably uses it, so I expect that to hold.

The third gap is the store. `CheckRecordRead` compares only the saved list, and the store also answers questions from it: `At` by 1-based position, `HasBattleReportFor` by country, and `HasNewReport`. `CheckStore` walks the positions from 1 to `Count()`, requires each report to exist and keep the limits, and notes the countries involved. It then expects null at 0 and at `Count() + 1`, and the same answer from `HasBattleReportFor` for each country from 0 to 22. With one report between countries 4 and 12, the answer has to be true for those two and false for the other 21.

The new-report flag gets a one-way check. When the local power is a side of some stored report, the flag must be set, because each report read is stored as `StoreBattleReport` does it. I do not demand the reverse. The interface does not say plainly whether reading a list that lacks the local power clears a flag set earlier, and a fuzz target should not settle that question by aborting.

I run `CheckStore` after the read whether it was taken or refused, since a refused list must leave the store with what it had. I also run it once in `LLVMFuzzerInitialize`, on the store's own list before any input arrives. All these tests sit outside `Taken`, so its `catch` of `TFailure` cannot turn a broken promise into an ordinary refusal. They use `std::abort` like the tests already there.

Another way would be a fourth selector value for these tests. I prefer to strengthen the three existing paths, because `data[0] % 3` then keeps its meaning and every input already kept for this target whose record is taken exercises the new checks without being made again. The limits also belong to every read, including the second and third reads inside `CheckRecordRead`, and the read lambdas cover those without any change to that helper, which other record targets may share.

The cost is a scan of the stored reports per read plus one layout round trip for a single report, which is small beside the parsing. What the target should now pin down are the edges: country 22 taken and 23 refused, province 383 against 384, ship class 14 against 15, a title of 31 characters, winner -1 at sea but not on land. The opening comment also has to state the wider promise, since it tells a reader what an abort means.

@@ -3,14 +3,19 @@
 // report in its stream form (BattleReportRec::ReadFrom), 2 the 616-byte layout of the
 // network message (ReadFixedLayout, the first 616 bytes). The stream readers are checked as
 // RecordReadCheck.h says; the layout reader must leave a refused record alone and give a
-// taken one that writes and reads back the same. Sea zones 0 to 9 exist. With
+// taken one that writes and reads back the same. Whichever reader took it, a report must
+// keep to the limits of BattleReport.h; one taken from its stream form must also pass
+// through the 616-byte layout with nothing lost but its unit entries, and the store's
+// answers must agree with the reports it holds. Sea zones 0 to 9 exist. With
 // KV_FUZZ_WRITE_RECORD set to a path the store's own list is written there first, after a 0
 // byte: that is how the seed was made.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../economy/RecordReadCheck.h"
@@ -68,6 +73,41 @@
     return r;
 }
 
+constexpr int16_t kReportCountries = 23;
+constexpr int32_t kReportProvinces = 384;
+
+bool Between(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
+
+// The limits a reader promises (BattleReport.h, ReadFrom), stated apart from the reader.
+bool UnitWithinLimits(const BattleUnitRec& unit) {
+    int32_t lastType = 0;
+    switch (unit.fTag) {
+    case kArmyEntryTag: lastType = 29; break;
+    case kNavyEntryTag:
+    case kMerchantEntryTag: lastType = 14; break;
+    case kItemEntryTag: lastType = 22; break;
+    default: return false;
+    }
+    return Between(unit.fType, 0, lastType) && unit.fStrength >= 0 && unit.fLevel >= 0 &&
+           unit.fName.size() <= kBattleUnitNameMax;
+}
+
+bool SideWithinLimits(int8_t country, const std::string& title, const std::string& casualties,
+                      const std::vector<BattleUnitRec>& units) {
+    return Between(country, 0, kReportCountries - 1) && title.size() <= kBattleTitleMax &&
+           casualties.size() <= kBattleCasualtyMax && units.size() <= static_cast<std::size_t>(kMaxBattleUnits) &&
+           std::all_of(units.begin(), units.end(), UnitWithinLimits);
+}
+
+bool WithinLimits(const BattleReportRec& r) {
+    const bool land = r.fKind == kLandBattle;
+    const bool placed = land ? Between(r.fLocation, 0, kReportProvinces - 1)
+                             : (r.fLocation == -1 || kWorld.SeaZoneExists(r.fLocation));
+    return placed && Between(r.fKind, kLandBattle, kMerchantRaid) && Between(r.fWinner, land ? 0 : -1, 1) &&
+           Between(r.fFirstShown, 0, 1) && SideWithinLimits(r.fSideA, r.fTitleA, r.fCasualtiesA, r.fUnitsA) &&
+           SideWithinLimits(r.fSideB, r.fTitleB, r.fCasualtiesB, r.fUnitsB);
+}
+
 TBattleReportStore& Store() {
     static TBattleReportStore* store = [] {
         kvfuzz::Headless();
@@ -81,6 +121,33 @@
     return *store;
 }
 
+// The store's answers agree with the reports it holds.
+void CheckStore(const TBattleReportStore& store) {
+    bool involved[kReportCountries] = {};
+    for (int32_t position = 1; position <= store.Count(); ++position) {
+        const BattleReportRec* report = store.At(position);
+        if (!report || !WithinLimits(*report)) std::abort();
+        involved[report->fSideA] = true;
+        involved[report->fSideB] = true;
+    }
+    if (store.At(0) || store.At(store.Count() + 1)) std::abort();
+    for (int16_t country = 0; country < kReportCountries; ++country) {
+        if (store.HasBattleReportFor(country) != involved[country]) std::abort();
+    }
+    if (involved[kWorld.LocalPower()] && !store.HasNewReport()) std::abort();
+}
+
+// The 616-byte layout gives the report back without its unit entries and otherwise the same.
+void CheckLayoutRoundTrip(BattleReportRec record) {
+    std::array<std::uint8_t, kBattleReportSize> out{};
+    WriteFixedLayout(record, out);
+    BattleReportRec again = SampleReport(kLandBattle); // has unit entries, which must go
+    if (!ReadFixedLayout(out, again, kWorld)) std::abort();
+    record.fUnitsA.clear();
+    record.fUnitsB.clear();
+    if (!again.SameReport(record)) std::abort();
+}
+
 void CheckFixedLayout(const std::uint8_t* data, std::size_t size) {
     if (size < kBattleReportSize) return;
     std::array<std::uint8_t, kBattleReportSize> in{};
@@ -90,15 +157,14 @@
         if (!record.SameReport(SampleReport(kLandBattle))) std::abort(); // refused, yet changed
         return;
     }
-    std::array<std::uint8_t, kBattleReportSize> out{};
-    WriteFixedLayout(record, out);
-    BattleReportRec again;
-    if (!ReadFixedLayout(out, again, kWorld) || !again.SameReport(record)) std::abort();
+    if (!WithinLimits(record) || !record.fUnitsA.empty() || !record.fUnitsB.empty()) std::abort();
+    CheckLayoutRoundTrip(record);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckStore(Store());
     const std::vector<std::uint8_t> record = Written([](TStream& s) { Store().WriteTo(s); });
     std::vector<std::uint8_t> seed{0};
     seed.insert(seed.end(), record.begin(), record.end());
@@ -115,7 +181,10 @@
     case 0:
         kvfuzz::CheckRecordRead([&] { return Written([&](TStream& s) { store.WriteTo(s); }); },
                                 [&](const std::uint8_t* bytes, std::size_t count) {
-                                    return Taken(bytes, count, [&](TStream& s) { store.ReadFrom(s); });
+                                    const bool taken =
+                                        Taken(bytes, count, [&](TStream& s) { store.ReadFrom(s); });
+                                    CheckStore(store); // a refused list leaves it sound too
+                                    return taken;
                                 },
                                 rest, restSize);
         break;
@@ -123,7 +192,11 @@
         BattleReportRec record = SampleReport(kMerchantRaid);
         kvfuzz::CheckRecordRead([&] { return Written([&](TStream& s) { record.WriteTo(s); }); },
                                 [&](const std::uint8_t* bytes, std::size_t count) {
-                                    return Taken(bytes, count, [&](TStream& s) { record.ReadFrom(s, kWorld); });
+                                    if (!Taken(bytes, count, [&](TStream& s) { record.ReadFrom(s, kWorld); }))
+                                        return false;
+                                    if (!WithinLimits(record)) std::abort();
+                                    CheckLayoutRoundTrip(record);
+                                    return true;
                                 },
                                 rest, restSize);
         break;
